The walk along the spinodal can lose a critical point without a word. When the cubic form changes sign between two neighbouring points and the polish fails, the walk retries with shorter steps. Once the step is at most an eighth of the first one, it passes the sign change and records nothing, so the point is missing from `Others`. Such a sign change should be closed in on along the spinodal before it is given up. One that comes only from a turning eigenvector should still yield no point of its own. Please also untangle the long nested loop in `WalkSpinodal`. Critical points that the polish already finds should stay as they are.

The automatic search and the manual one both name a fluid's further critical points by walking its spinodal as a curve in (ln T, ln V). `WalkSpinodal` compares the sign of `Cubic` at the point it holds, `at`, with the sign at the corrected `next`. Where the two differ, it interpolates linearly and hands the interpolated state to `Polish`. Everything a user sees of these points depends on that one call converging.

When `Polish` returns nothing, the present code halves the step and tries again, but only while `step > Options.SpinodalStep / 8`. Below that bound the failed polish falls through. The condition `p && std::none_of(...)` is false, `next` goes onto the path, and the walk carries on. The sign change was seen and then forgotten, and neither the result nor the path shows that anything was skipped.

With the values of `CriticalSearch` the limit is easy to reach. `SpinodalStep` is 0.05, so the bound is 0.00625. A walk on its first step length that keeps failing at a sign change tries 0.05, 0.025, 0.0125 and 0.00625. The last of these equals the bound and is not greater than it, so the fourth failure is the final one. At that moment the walk still holds two spinodal points with opposite signs of the cubic form, which is a good bracket, and it throws the bracket away.

Lowering the bound below an eighth would be the smallest change, but it treats the symptom. Each shorter step starts from `at` again and predicts along a tangent that is the secant of earlier points, so it only approaches the crossing from one side. It also interferes with `SmallestSpinodalStep`: the loop ends once the step is below 0.001, so three more halvings from 0.00625 would end the whole way of the walk instead of one crossing. The bracket is better used directly.

I therefore add a separate stage, `ClosedIn`, that runs only when the polish has failed at the short steps. It takes the midpoint of the bracket in (ln T, ln V), brings it back onto the spinodal with `Corrected`, keeps the half in which the cubic form changes sign, and tries the polish again from the interpolated state in that half. A Newton iteration that fails from a few thousandths away may well converge from much closer, and the halving supplies those closer starts.

`Polish` still decides what counts as a critical point. I considered accepting the last bracket itself once it is narrow, but `Corrected` stops when its last move is below `SpinodalTolerance`, which is 1e-6, while two critical points are taken as one only within `SamePointRatio`, which is 1e-7. A point read from the bracket could therefore stand next to its own polished twin as a second entry. Since every recorded point comes out of `Polish`, that comparison keeps its meaning. If the polish fails at every halving, nothing is recorded, as today.

The signs need care during the halving. The cubic form is odd in the eigenvector, so its sign means something only relative to an orientation. In the walk `next` is evaluated with the direction of `at`, so the two agree. Once the near end of the bracket moves to a midpoint, the far end still carries the sign read along the old near end. `CubicAlong` therefore reads the far end's value for the near end's direction, and `CubicCrosses` compares the signs on that basis. For the walk's own pair of points this gives the same answer as the direct comparison, because `next` is already oriented along `at`.

The same reading deals with false crossings. If the eigenvector turns by more than a right angle within one step, the sign can flip although the cubic form never vanishes. Finer sampling shows this: after the near end has moved, the far end may read with the same sign, and `ClosedIn` then stops. If the turn is so abrupt that every midpoint still shows a flip, the number of halvings bounds the work, and a point is kept only if a polish converges, which means that both critical conditions hold there.

As an example, take a bracket at step 0.00625 with a cubic form of -0.2 at `at` and 0.6 at `next`. The interpolated start lies a quarter of the way along. If `Polish` returns nothing there, the present code pushes `next` and records nothing. With the change, suppose the midpoint reads 0.1: it becomes the far end, the bracket is half as long, and the next polish starts two thirds of the way into it. If it converges, the point goes into `Found`.

For the turning eigenvector, keep the same ends but let the midpoint read -0.2, with a direction whose scalar product with that of `next` is negative. The midpoint becomes the near end, and the far end now reads -0.6 for its direction. No sign change remains, so `ClosedIn` gives up after one halving and no point is recorded, which is also the present outcome for a polish that fails there.

The limit on halvings follows from the tolerance of the curve points. Twelve halvings take a bracket of 0.00625 to about 1.5e-6, and below that the position along the curve is no better known than the correction leaves it. The correction needs a gradient near the bracket, and the one the walk holds may belong to an earlier point, so `ClosedIn` evaluates a fresh one at the near end. Each halving also calls `Yield`, because the window runs this search so that a user can stop it. These options belong in a header that other code shares, so I keep the halving count and the named short step as constants beside the functions that use them.

Putting a third stage into the present loop would make it worse. It already nests a renewed gradient, a halved step, a polish, a duplicate check and the tangent update inside a loop over both directions. I split one way of the walk into `WalkOneWay`, with `PolishBetween` for the interpolated start and `Add` on `SpinodalWalks` for the duplicate check. Path points, predicted points and interpolated points share a small `LnPoint` with named members in place of an array indexed by 0 and 1, and `OnSpinodal` builds on it so that it can go straight onto a path.

What works today has to stay as it is. The first polish uses the same interpolation, the step is still halved down to the same bound before anything new happens, and the steps, the tangent and the path points are computed as before. `WalkSpinodal` now asks `WalkedOn` before it evaluates the first gradient; either failure ends the walk without a path, so only the order of two checks changes. The new stage leaves `at`, `next` and the path alone, so the walk goes on exactly as it would have done, possibly with one more point in `Found`.

Tests should first pin that mixtures whose further critical points are found today keep the same `Others` in the same order. For every entry they can also check that `Stability` and `Cubic` from `CriticalConditionsAt` are close to zero there. A case that reaches `ClosedIn` needs a composition at which the polish fails at the short steps; I do not have one at hand, and it probably has to be sought by scanning compositions where two critical points lie close together. The extra cost is bounded by twelve halvings with one polish each, and it arises only at crossings that are dropped today.

@@ -8,7 +8,8 @@
 // composition from pure water's critical point to the fluid, each step a
 // Newton polish of both conditions in (ln T, ln V) from the points before, and
 // then walks the fluid's spinodal for the signs of the cubic form, so that
-// every further critical point along it is named.
+// every further critical point along it is named. A change of sign that the
+// polish does not solve from the walk's own points is closed in on by halving.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,13 @@
 const CriticalSearchOptions& Options = CriticalSearch;
 
 constexpr Vector5 WaterDirection{1, 0, 0, 0, 0};
+
+// The walk shortens its step down to this (ln units) where the polish fails at a
+// change of sign of the cubic form; from there the change is closed in on.
+constexpr double CrossingStep = CriticalSearch.SpinodalStep / 8;
+// At most so many halvings close in on it: from CrossingStep to some 1.5e-6,
+// about the tolerance to which the walk's points lie on the spinodal.
+constexpr int CrossingHalvings = 12;
 
 // A point where both conditions hold, with the conditions' direction there.
 struct Polished {
@@ -157,10 +165,18 @@
     return std::fabs(T1 / T2 - 1) < Options.SamePointRatio && std::fabs(V1 / V2 - 1) < Options.SamePointRatio;
 }
 
-// A point of the spinodal as the walk holds it: (ln T, ln V) and the
-// conditions there.
-struct OnSpinodal {
+// A point of the plane the walk runs in.
+struct LnPoint {
     double lnT = 0, lnV = 0;
+};
+
+// The point a fraction w of the way from a to b.
+LnPoint Between(const LnPoint& a, const LnPoint& b, double w) {
+    return {a.lnT + w * (b.lnT - a.lnT), a.lnV + w * (b.lnV - a.lnV)};
+}
+
+// A point of the spinodal as the walk holds it, with the conditions there.
+struct OnSpinodal : LnPoint {
     CriticalConditions Conditions;
 };
 
@@ -178,21 +194,21 @@
 // From a predicted (ln T, ln V), back onto the spinodal along the gradient g
 // (a chord iteration: g is that of a point near by), the conditions with the
 // cubic form evaluated at the point reached.
-std::optional<OnSpinodal> Corrected(const Composition& x, double lnT, double lnV, const std::array<double, 2>& g,
+std::optional<OnSpinodal> Corrected(const Composition& x, LnPoint p, const std::array<double, 2>& g,
                                     const Vector5& orientation) {
     const double norm = g[0] * g[0] + g[1] * g[1];
     for (int k = 0; k < Options.SpinodalCorrections; ++k) {
         const std::optional<CriticalConditions> c =
-            CriticalConditionsAt(x, std::exp(lnT), std::exp(lnV), orientation, false);
+            CriticalConditionsAt(x, std::exp(p.lnT), std::exp(p.lnV), orientation, false);
         if (!c) return std::nullopt;
         const double t = c->Stability / norm;
-        lnT -= t * g[0];
-        lnV -= t * g[1];
+        p.lnT -= t * g[0];
+        p.lnV -= t * g[1];
         if (std::fabs(t) * std::sqrt(norm) < Options.SpinodalTolerance) {
             const std::optional<CriticalConditions> at =
-                CriticalConditionsAt(x, std::exp(lnT), std::exp(lnV), orientation);
+                CriticalConditionsAt(x, std::exp(p.lnT), std::exp(p.lnV), orientation);
             if (!at) return std::nullopt;
-            return OnSpinodal{lnT, lnV, *at};
+            return OnSpinodal{p, *at};
         }
     }
     return std::nullopt;
@@ -207,88 +223,141 @@
            V > Options.LowestSpinodalVolumeRatio * MinimumVolume(x) && V < Options.HighestSpinodalVolume;
 }
 
+// The cubic form of c as read with its direction turned along `orientation`:
+// the form is odd in the direction, so only the sign can differ from c.Cubic.
+double CubicAlong(const CriticalConditions& c, const Vector5& orientation) {
+    double along = 0;
+    for (int i = 0; i < NumComponents; ++i) along += c.Direction[i] * orientation[i];
+    return along < 0 ? -c.Cubic : c.Cubic;
+}
+
+// Whether the cubic form, read along the direction at a, changes sign from a to b.
+bool CubicCrosses(const OnSpinodal& a, const OnSpinodal& b) {
+    return (a.Conditions.Cubic < 0) != (CubicAlong(b.Conditions, a.Conditions.Direction) < 0);
+}
+
+// The critical point polished from where the cubic form, taken as linear from a
+// to b, vanishes; it must change sign between them.
+std::optional<Polished> PolishBetween(const Composition& x, const OnSpinodal& a, const OnSpinodal& b) {
+    const double ca = a.Conditions.Cubic, cb = CubicAlong(b.Conditions, a.Conditions.Direction);
+    const LnPoint start = Between(a, b, ca / (ca - cb));
+    return Polish(x, std::exp(start.lnT), std::exp(start.lnV), a.Conditions.Direction);
+}
+
+// The critical point between two near points of the spinodal where the polish
+// from the points themselves fails: the piece of the curve between them is
+// halved, the half with the change of sign kept, and the polish tried again from
+// there. None where it never converges, and where the halving shows that the
+// sign changed only because the direction turned between a and b.
+std::optional<Polished> ClosedIn(const Composition& x, OnSpinodal a, OnSpinodal b) {
+    const std::optional<std::array<double, 2>> g = Gradient(x, a);
+    if (!g) return std::nullopt;
+    for (int k = 0; k < CrossingHalvings; ++k) {
+        const std::optional<OnSpinodal> middle = Corrected(x, Between(a, b, 0.5), *g, a.Conditions.Direction);
+        Yield();
+        if (!middle) return std::nullopt;
+        if (CubicCrosses(a, *middle)) {
+            b = *middle;
+        } else {
+            a = *middle;
+            if (!CubicCrosses(a, b)) return std::nullopt;
+        }
+        if (const std::optional<Polished> p = PolishBetween(x, a, b)) return p;
+    }
+    return std::nullopt;
+}
+
 // The critical points met walking the spinodal, and the paths walked, as
 // (ln T, ln V), so that a walk that would start on one of them is spared.
 struct SpinodalWalks {
     std::vector<Polished> Found;
-    std::vector<std::vector<std::array<double, 2>>> Paths;
-
-    bool OnAPath(double lnT, double lnV) const {
+    std::vector<std::vector<LnPoint>> Paths;
+
+    // Keeps p unless it was found before.
+    void Add(const Polished& p) {
+        if (std::none_of(Found.begin(), Found.end(),
+                         [&](const Polished& q) { return SamePoint(p.T, p.V, q.T, q.V); }))
+            Found.push_back(p);
+    }
+
+    bool OnAPath(const LnPoint& p) const {
         for (const auto& path : Paths)
             for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-                const auto &a = path[k], &b = path[k + 1];
-                if ((a[1] - lnV) * (b[1] - lnV) > 0 || a[1] == b[1]) continue;
-                const double lnTOnPath = a[0] + (b[0] - a[0]) * (lnV - a[1]) / (b[1] - a[1]);
-                if (std::fabs(lnTOnPath - lnT) < Options.SamePathGap) return true;
+                const LnPoint &a = path[k], &b = path[k + 1];
+                if ((a.lnV - p.lnV) * (b.lnV - p.lnV) > 0 || a.lnV == b.lnV) continue;
+                const double lnTOnPath = a.lnT + (b.lnT - a.lnT) * (p.lnV - a.lnV) / (b.lnV - a.lnV);
+                if (std::fabs(lnTOnPath - p.lnT) < Options.SamePathGap) return true;
             }
         return false;
     }
 };
 
-// Walks the spinodal of x from (T, V) both ways, as a curve in (ln T, ln V) by
-// pseudo-arclength steps (so that it passes where the spinodal turns in T or
-// in V), and polishes each critical point where the cubic form changes sign
-// between neighbours; a walk ends where it leaves the model's range. The
-// tangent is the gradient's normal at the start and then the secant of the
-// last two points; the gradient is evaluated again where a correction along
-// the one held fails.
+// One way of a walk from `first`, as a curve in (ln T, ln V) by pseudo-arclength
+// steps (so that it passes where the spinodal turns in T or in V): to smaller
+// volumes first for a negative `sense`, to larger ones for a positive. Where the
+// cubic form changes sign between neighbours the critical point is polished and
+// kept; the way ends where it leaves the model's range. The tangent is the
+// normal of g, the gradient at `first`, and then the secant of the last two
+// points; the gradient is evaluated again where a correction along the one held
+// fails.
+void WalkOneWay(const Composition& x, const OnSpinodal& first, std::array<double, 2> g, double sense,
+                SpinodalWalks& walks) {
+    OnSpinodal at = first;
+    std::vector<LnPoint>& path = walks.Paths.emplace_back();
+    path.push_back(at);
+    bool fresh = true;  // g is the gradient at `at`
+    const double norm = std::hypot(g[0], g[1]);
+    double tT = -g[1] / norm, tV = g[0] / norm;
+    if (tV * sense < 0) tT = -tT, tV = -tV;
+    double step = Options.SpinodalStep;
+    for (int n = 0; n < Options.SpinodalSteps && step >= Options.SmallestSpinodalStep; ++n) {
+        const std::optional<OnSpinodal> next =
+            Corrected(x, {at.lnT + step * tT, at.lnV + step * tV}, g, at.Conditions.Direction);
+        Yield();
+        if (!next) {
+            if (fresh) {
+                step /= 2;
+                continue;
+            }
+            const std::optional<std::array<double, 2>> renewed = Gradient(x, at);
+            if (!renewed) return;
+            g = *renewed;
+            fresh = true;
+            continue;
+        }
+        if (CubicCrosses(at, *next)) {
+            std::optional<Polished> p = PolishBetween(x, at, *next);
+            // Where the curve bends within the step the interpolated start is too far
+            // for the polish: shorter steps come first, then the halving between the
+            // two points.
+            if (!p && step > CrossingStep) {
+                step /= 2;
+                continue;
+            }
+            if (!p) p = ClosedIn(x, at, *next);
+            if (p) walks.Add(*p);
+        }
+        path.push_back(*next);
+        if (!WalkedOn(x, *next)) return;
+        const double dT = next->lnT - at.lnT, dV = next->lnV - at.lnV, length = std::hypot(dT, dV);
+        tT = dT / length;
+        tV = dV / length;
+        at = *next;
+        fresh = false;
+        step = std::min(step * Options.SpinodalStepGrowth, Options.LargestSpinodalStep);
+    }
+}
+
+// Walks the spinodal of x from (T, V) both ways, unless the start lies on a path
+// walked before or outside the part of the plane the walk keeps to.
 void WalkSpinodal(const Composition& x, double T, double V, const Vector5& direction, SpinodalWalks& walks) {
     const std::optional<SpinodalPoint> start = SpinodalNear(x, V, T, direction);
-    if (!start || walks.OnAPath(std::log(start->T), std::log(V))) return;
-    const OnSpinodal first{std::log(start->T), std::log(V), start->Conditions};
-    const std::optional<std::array<double, 2>> firstGradient = Gradient(x, first);
-    if (!firstGradient || !WalkedOn(x, first)) return;
-    for (const double sense : {-1.0, 1.0}) {
-        OnSpinodal at = first;
-        std::vector<std::array<double, 2>>& path = walks.Paths.emplace_back();
-        path.push_back({at.lnT, at.lnV});
-        std::array<double, 2> g = *firstGradient;
-        bool fresh = true;
-        // The tangent, first pointing to smaller (larger) volumes.
-        double norm = std::hypot(g[0], g[1]), tT = -g[1] / norm, tV = g[0] / norm;
-        if (tV * sense < 0) tT = -tT, tV = -tV;
-        double step = Options.SpinodalStep;
-        for (int n = 0; n < Options.SpinodalSteps && step >= Options.SmallestSpinodalStep; ++n) {
-            const std::optional<OnSpinodal> next =
-                Corrected(x, at.lnT + step * tT, at.lnV + step * tV, g, at.Conditions.Direction);
-            Yield();
-            if (!next) {
-                if (fresh) {
-                    step /= 2;
-                } else if (const auto renewed = Gradient(x, at)) {
-                    g = *renewed;
-                    fresh = true;
-                } else {
-                    break;
-                }
-                continue;
-            }
-            const double c0 = at.Conditions.Cubic, c1 = next->Conditions.Cubic;
-            if ((c0 < 0) != (c1 < 0)) {
-                const double w = c0 / (c0 - c1);
-                const std::optional<Polished> p =
-                    Polish(x, std::exp(at.lnT + w * (next->lnT - at.lnT)), std::exp(at.lnV + w * (next->lnV - at.lnV)),
-                           at.Conditions.Direction);
-                // Where the curve bends within the step the interpolated start is too far
-                // for the polish: the sign change is closed in on with shorter steps.
-                if (!p && step > Options.SpinodalStep / 8) {
-                    step /= 2;
-                    continue;
-                }
-                if (p && std::none_of(walks.Found.begin(), walks.Found.end(),
-                                      [&](const Polished& q) { return SamePoint(p->T, p->V, q.T, q.V); }))
-                    walks.Found.push_back(*p);
-            }
-            path.push_back({next->lnT, next->lnV});
-            if (!WalkedOn(x, *next)) break;
-            const double dT = next->lnT - at.lnT, dV = next->lnV - at.lnV, length = std::hypot(dT, dV);
-            tT = dT / length;
-            tV = dV / length;
-            at = *next;
-            fresh = false;
-            step = std::min(step * Options.SpinodalStepGrowth, Options.LargestSpinodalStep);
-        }
-    }
+    if (!start) return;
+    const OnSpinodal first{{std::log(start->T), std::log(V)}, start->Conditions};
+    if (walks.OnAPath(first) || !WalkedOn(x, first)) return;
+    const std::optional<std::array<double, 2>> g = Gradient(x, first);
+    if (!g) return;
+    for (const double sense : {-1.0, 1.0}) WalkOneWay(x, first, *g, sense, walks);
 }
 
 // Whether the cubic form changes sign along the spinodal across (T, V): the
